The daily screen tests build their expected texts in an uneven way. Each check has to get hold of a whole string table first: English has a helper of its own, while German goes to the localization store directly. A text with placeholders then needs a second call wrapped around the first. The steps hide what is being compared and are easy to get slightly wrong in a new check. I'd like an expected text to be stated by language, key and values in one uniform way. Every existing check must stay and compare the same strings as now.

The expected texts in these tests come from the game's own tables, and today that takes up to three steps. `English()` dereferences the store's "EN" table, `Shown` takes a table and a key and turns each backslash into a line break, and `Format` goes around the result whenever the text has placeholders. The language-change test has no counterpart to `English()`, so it writes out `*LocalizationStore::Instance().Table("DE")` for itself. The same idea is therefore spelled in two ways, and the streak, record and countdown checks all repeat the nesting of `Format` around `Shown`.

The cause is that `Shown` takes a table as its first parameter. No check here needs a table for itself; `en` and `de` exist only to be passed on to `Shown`. What a check knows is a language, a key and perhaps some numbers, so those should be the parameters. If `Shown` finds the table itself, `English()` has no purpose left and both local references go away.

Adding a `German()` beside `English()` would even out the two languages, but it would leave the nested calls in place and require another function for the next language. Taking a `LanguageCode` would match `SwitchLanguage` more closely, but the store names its tables by strings such as "EN" and "DE", so I would need a conversion back to a name just for this. Passing the string the store already uses is the smaller step. I also considered a helper that checks the streak and record labels together, but a failure would then point into the helper instead of at the check, and the "at once" message would need a new home.

The values can be a parameter pack, because `Format` is already a variadic template that accepts numbers and strings. The order of the two operations matters: backslashes must be replaced in the table's text before the values go in, as happens now. That way a value such as `panel.timeString` is inserted untouched, and only the table's text is subject to the line-break rule.

The case without values needs care. `DAILY_SOLVED_TODAY` and `NOTIFY_ASK_FIRST_DAILY` are compared today without passing through `Format`, which turns "{{" and "}}" into single braces. Always calling `Format` would make a text containing "{{" be expected as "{", a quiet change of what the test demands. An `if constexpr` on the size of the pack returns the text directly when there are no values, so those two checks keep their present meaning whatever the tables hold.

As an example, suppose the German streak text were `Serie\{0}` and the streak 3. Today `Shown(de, "DAILY_STREAK")` gives "Serie", a line break and "{0}", and the surrounding `Format` turns that into "Serie", a line break and "3". With the new form, `Shown("DE", "DAILY_STREAK", 3)` goes through the same two steps and returns the same string. For the first-day case, where `recordKey` is null, the conditional still picks the empty string and `Shown` is not called at all, so no null key reaches the `std::string` parameter.

The table is now looked up at each call instead of once per case or test body. That costs a map lookup per check, which is negligible in a test that boots a whole game. It also means no table reference is kept in a local variable. This is a mild benefit, since `Launch` resets the localization store and a reference taken before a relaunch would dangle. A misspelt key still throws from `at`, as it does now.

No new case is needed, because the existing checks already exercise the helper in each form: no values in English, and one value and two values in English and in German. What they should keep pinning down is the full label text, including the record line being empty on a first day and the countdown line following the new language on its next tick. The failure messages attached to the checks stay where they are, so a failing comparison still explains itself at its own line.

@@ -75,13 +75,14 @@
   bool Enter() { return d.g().StartPlaying() && d.Switch(true); }
 };
 
-const std::map<std::string, std::string>& English() { return *LocalizationStore::Instance().Table("EN"); }
-
-// A table's text as the game shows it: a backslash breaks the line.
-std::string Shown(const std::map<std::string, std::string>& table, const std::string& key) {
-  std::string text = table.at(key);
+// A language's text as the game shows it: a backslash breaks the line, then the placeholders
+// take `args`. Without any the text is not formatted, so its braces stay as the table has them.
+template <class... Args>
+std::string Shown(const char* language, const std::string& key, const Args&... args) {
+  std::string text = LocalizationStore::Instance().Table(language)->at(key);
   std::replace(text.begin(), text.end(), '\\', '\n');
-  return text;
+  if constexpr (sizeof...(args) == 0) return text;
+  else return Format(text, args...);
 }
 
 TEST(DailyCompletePanel, ShowsTheStreakARecordLineWhenThereIsOneAndTomorrowsDayInTheCountdown) {
@@ -102,13 +103,12 @@
     ASSERT_TRUE(panel.infoOpen);
     EXPECT_EQ(UIContainer::currentContainer(), &panel);
     EXPECT_TRUE(UIDailyHole::inst->shown) << "the overlay comes with the panel";
-    const auto& en = English();
-    EXPECT_EQ(panel.completeLabel->text, Shown(en, "DAILY_SOLVED_TODAY")) << "entered solved, not just solved";
-    EXPECT_EQ(panel.streakLabel->text, Format(Shown(en, "DAILY_STREAK"), c.current));
-    EXPECT_EQ(panel.beatLabel->text, c.recordKey ? Format(Shown(en, c.recordKey), c.best) : "");
+    EXPECT_EQ(panel.completeLabel->text, Shown("EN", "DAILY_SOLVED_TODAY")) << "entered solved, not just solved";
+    EXPECT_EQ(panel.streakLabel->text, Shown("EN", "DAILY_STREAK", c.current));
+    EXPECT_EQ(panel.beatLabel->text, c.recordKey ? Shown("EN", c.recordKey, c.best) : "");
     // The streak the player reaches tomorrow, and the half minute left of today.
     EXPECT_TRUE(panel.timeString.starts_with("29") || panel.timeString.starts_with("30")) << panel.timeString;
-    EXPECT_EQ(panel.nextLabel->text, Format(Shown(en, "DAILY_NEXT"), c.current + 1, panel.timeString));
+    EXPECT_EQ(panel.nextLabel->text, Shown("EN", "DAILY_NEXT", c.current + 1, panel.timeString));
     // With a record line the countdown steps down under it inside a taller card.
     const float cardHeight = panel.backgroundRect->sizeDelta.y;
     EXPECT_EQ(cardHeight > 270, c.recordKey != nullptr) << cardHeight;
@@ -132,11 +132,10 @@
   EXPECT_EQ(panel.timeString, "15" + kGreyS);
 
   s.d.lm().SwitchLanguage(LanguageCode::DE);
-  const auto& de = *LocalizationStore::Instance().Table("DE");
-  EXPECT_EQ(panel.streakLabel->text, Format(Shown(de, "DAILY_STREAK"), 3)) << "at once";
-  EXPECT_EQ(panel.beatLabel->text, Format(Shown(de, "BEAT_YOUR_STREAK"), 5));
+  EXPECT_EQ(panel.streakLabel->text, Shown("DE", "DAILY_STREAK", 3)) << "at once";
+  EXPECT_EQ(panel.beatLabel->text, Shown("DE", "BEAT_YOUR_STREAK", 5));
   s.d.g().Seconds(1.1f);
-  EXPECT_EQ(panel.nextLabel->text, Format(Shown(de, "DAILY_NEXT"), 4, "15" + kGreyS)) << "on its next tick";
+  EXPECT_EQ(panel.nextLabel->text, Shown("DE", "DAILY_NEXT", 4, "15" + kGreyS)) << "on its next tick";
   s.d.lm().SwitchLanguage(LanguageCode::EN);
 }
 
@@ -231,7 +230,7 @@
     s.d.lm().SwitchToCampaign();
     ASSERT_TRUE(s.d.g().RunUntil([&] { return box.isOpen; }));
     EXPECT_EQ(UIContainer::currentContainer(), &box);
-    EXPECT_EQ(box.message->text, Shown(English(), "NOTIFY_ASK_FIRST_DAILY"));
+    EXPECT_EQ(box.message->text, Shown("EN", "NOTIFY_ASK_FIRST_DAILY"));
     s.d.g().Seconds(1);
     EXPECT_TRUE(s.d.lm().isSwitching) << "the switch waits for the answer";
     if (a.yes) box.OnClickedYes();
